The box size popover offers only two number fields and Apply. Someone sizing a box has to remember the canvas size, work out the full width or height in the display unit, and retype both numbers to turn a box on its side. Show the canvas size in the popover, and have it say so when the entered size, once committed, is larger than the canvas. Offer one-click ways to swap the two sides and to take the canvas's full width or full height. The box itself must still change only on Apply.

The popover is a thin form over the designer state. The fields row holds the width field, a "×" caption, the height field and a caption with the unit, and then it ends in a stretch. Below it comes the row with Apply. Each committed value goes to the state through setEditBoxW or setEditBoxH, and Apply asks the state to size the box from those values. Hiding the popover any other way makes the state drop them.

What is missing is any relation to the canvas. The popover is only opened while the layout's size is locked, so the canvas has a real size in inches, and that size is the natural yardstick for a box. Yet nothing in the form mentions it. A box that should run the full width of the canvas means looking the number up elsewhere, and turning a box on its side means typing both numbers again.

Everything needed is within reach. The state exposes its layout, which carries lockedWidthInches and lockedHeightInches. designerstyle::unitFactor gives units per inch, and AppSettings already has lengthNumberText and lengthText for showing a length in inches in the display unit. So I add a caption under the fields with the canvas size, a small swap button at the end of the fields row, and "Full width" and "Full height" buttons in a row of their own.

The buttons could call the state's setSelectedWidth and setSelectedHeight, which would resize the box straight away. I reject that, because dismissing the popover must change nothing, and a box already resized by a button would break that promise. Writing into the edit values keeps the buttons on the same footing as typing: the values wait for Apply, and a click outside drops them.

The three buttons differ only in what they do to the pair of numbers, so one local lambda, refill, does the common work and takes the change as an argument. It first commits both fields, so that a number just typed but not yet committed counts. Then it reads both edit values, applies the change, stores the results and shows them. Swapping without that first commit would exchange stale numbers.

Focus needs care. DesignerNumberField::setValue does not show a new value while the user is in the middle of typing into the field, and a tool button does not take the focus on a mouse click by default. A field could therefore keep its old text, and the commit on Apply would probably read that old text back. So refill clears the focus of both fields before it commits and sets them. Afterwards it focuses the width and selects its text, because Return is connected only to the two fields and should still apply the size right after a button was used.

The caption has to follow every change of the edit values. The lambda showFit compares them with the canvas and writes either "Canvas …" or "Exceeds canvas …". I connect it to committed on both fields, after the handlers that store the value. Slots run in the order they were connected, so showFit reads the new value. The buttons go through setValue, which is not a commit of typed text, so refill calls showFit itself, and the constructor calls it once for the opening text.

Take a canvas of 30 by 20 inches, inches as the display unit, and a box of 12 by 8. Today, typing 40 into the width and pressing Tab stores 40 in the state, and the popover says nothing about it. With the change, the same steps store 40 and the caption switches from "Canvas 30 × 20 in" to "Exceeds canvas 30 × 20 in". Full width then puts 30 in the width, leaves the height at 8 and brings the plain caption back. From the original 12 by 8, the swap button gives 8 by 12, which today takes typing both numbers.

In centimetres the same canvas is 30 times 2.54, so Full width gives 76.2. Conversions do not always come out so even: a canvas 10.33 inches wide is 26.2382 cm, and a field that shows two decimals reads 26.24. Once that text is committed, the stored width is 0.0018 above the canvas, and a strict comparison would call a full-width box too large. The comparison therefore allows 0.01 of the display unit. This assumes that the field shows at least two decimals, which I still have to check in DesignerNumberField.

The caption only informs. I do not disable Apply or clamp the value when the size exceeds the canvas, since what happens to an oversized box is the state's decision in applyExactSize, and it probably has its own limits there. The caption also judges committed values, not every keystroke. Judging keystrokes would mean parsing the text here, a second time beside the field's own parser. One consequence is that someone who types a large number and presses Return at once applies it without having read the caption.

The keyboard path should not get longer for people who only type. New focusable buttons created between the height field and Apply would otherwise come before Apply in the Tab order. Calling setTabOrder with the height and Apply keeps Apply as the next stop after the height, with the new buttons behind it. They are QToolButtons, so Apply also remains the popover's one QPushButton. The swap button shows only an arrow, so its tool tip doubles as its accessible name.

No members are needed. The caption and the buttons are children of the popover, and the lambdas capture the pointer to the caption by value, with the popover as the connection's context object. The class's interface stays as it is, and the canvas that opens the popover goes on calling showPointingAt as before. The popover becomes taller, and its placement should cope as long as it works from the adjusted size.

A test should build the popover for a locked 30 by 20 layout and find the new controls by object name. It should check the caption before and after committing a width of 40, then click each button and compare editBoxW and editBoxH. One case should type a width without leaving the field and then swap, to pin down that the typed number counts. Another should click Full width and then hide the popover, and check that the box in the layout is untouched. A centimetre case with an uneven canvas width should show that Full width followed by a commit does not turn the caption to "Exceeds canvas".

@@ -4,6 +4,10 @@
  * to size the box from those values, while hiding without applying tells the state to drop them.
  * m_applied ensures that only one of applyExactSize or closeExactSize reaches the state from each
  * popover.
+ *
+ * The swap, full-width and full-height buttons change the same edit values and the fields that
+ * show them, so the box itself still changes only through apply. A note under the fields gives the
+ * canvas size and says when the edit values exceed it.
  */
 #include "ExactSizePopover.h"
 
@@ -19,7 +23,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// How far, in the display unit, a side may pass the canvas before the note says so. A full side
+// committed from its rounded text can end up slightly above the exact canvas side.
+constexpr double fitSlack = 0.01;
+
+// The locked canvas size in the display unit, as the fields show lengths.
+QSizeF canvasSize(const LayoutDesignerState &state, const ContentStore &store)
+{
+    const double factor = designerstyle::unitFactor(store.settings());
+    return { state.layout().lockedWidthInches * factor, state.layout().lockedHeightInches * factor };
+}
+
+// A small button that changes the size in the fields.
+QToolButton *sizeButton(const QString &text, const QString &tip, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
 
 ExactSizePopover::ExactSizePopover(LayoutDesignerState &state, const ContentStore &store, const QUuid &cellID, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -59,7 +93,37 @@
     fields->addWidget(m_height);
     fields->addWidget(designerstyle::caption(designerstyle::unitText(store.settings()), this, 0));
     fields->addStretch(1);
+    auto *swapSides = sizeButton(
+        QStringLiteral("⇄"), QStringLiteral("Swap width and height"), QStringLiteral("swapSides"), this);
+    fields->addWidget(swapSides);
     column->addLayout(fields);
+
+    auto *canvasNote = designerstyle::caption(QString(), this);
+    canvasNote->setObjectName(QStringLiteral("canvasNote"));
+    column->addWidget(canvasNote);
+    // Reads the state's edit values, so it has to run after each change of them.
+    auto showFit = [this, canvasNote] {
+        const AppSettings &settings = m_store.settings();
+        const CustomLayout &design = m_state.layout();
+        const QSizeF canvas = canvasSize(m_state, m_store);
+        const bool exceeds
+            = m_state.editBoxW() > canvas.width() + fitSlack || m_state.editBoxH() > canvas.height() + fitSlack;
+        const QString text = exceeds ? QStringLiteral("Exceeds canvas %1 × %2") : QStringLiteral("Canvas %1 × %2");
+        canvasNote->setText(
+            text.arg(settings.lengthNumberText(design.lockedWidthInches), settings.lengthText(design.lockedHeightInches)));
+    };
+    showFit();
+
+    auto *fullSizes = new QHBoxLayout;
+    fullSizes->setSpacing(4);
+    auto *fullWidth = sizeButton(
+        QStringLiteral("Full width"), QStringLiteral("Use the canvas width"), QStringLiteral("fullWidth"), this);
+    auto *fullHeight = sizeButton(
+        QStringLiteral("Full height"), QStringLiteral("Use the canvas height"), QStringLiteral("fullHeight"), this);
+    fullSizes->addWidget(fullWidth);
+    fullSizes->addWidget(fullHeight);
+    fullSizes->addStretch(1);
+    column->addLayout(fullSizes);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,6 +133,8 @@
                                .arg(designerstyle::accent(this).name()));
     buttons->addWidget(m_apply);
     column->addLayout(buttons);
+    // Tab still goes from the height straight to Apply; the size buttons come after it.
+    setTabOrder(m_height, m_apply);
 
     connect(m_width, &DesignerNumberField::committed, this, [this](double v) {
         m_state.setEditBoxW(v);
@@ -80,10 +146,43 @@
         m_state.setEditBoxH(v);
         m_height->setValue(v);
     });
+    // Connected after the handlers above, so the state already holds the new value.
+    connect(m_width, &DesignerNumberField::committed, this, showFit);
+    connect(m_height, &DesignerNumberField::committed, this, showFit);
     connect(m_apply, &QPushButton::clicked, this, &ExactSizePopover::apply);
     // Return in either field is the default button's.
     connect(m_width, &QLineEdit::returnPressed, this, &ExactSizePopover::apply);
     connect(m_height, &QLineEdit::returnPressed, this, &ExactSizePopover::apply);
+
+    // Runs change on the two edit values and shows the result in the fields.
+    auto refill = [this, showFit](auto change) {
+        // A field being typed into would not show a new value, so neither keeps the focus. What
+        // is typed so far counts.
+        m_width->clearFocus();
+        m_height->clearFocus();
+        m_width->commit();
+        m_height->commit();
+        double w = m_state.editBoxW();
+        double h = m_state.editBoxH();
+        change(w, h);
+        m_state.setEditBoxW(w);
+        m_state.setEditBoxH(h);
+        m_width->setValue(w);
+        m_height->setValue(h);
+        showFit();
+        // Back in a field, Return applies the size.
+        m_width->setFocus();
+        m_width->selectAll();
+    };
+    connect(swapSides, &QToolButton::clicked, this, [refill] {
+        refill([](double &w, double &h) { std::swap(w, h); });
+    });
+    connect(fullWidth, &QToolButton::clicked, this, [this, refill] {
+        refill([this](double &w, double &) { w = canvasSize(m_state, m_store).width(); });
+    });
+    connect(fullHeight, &QToolButton::clicked, this, [this, refill] {
+        refill([this](double &, double &h) { h = canvasSize(m_state, m_store).height(); });
+    });
 }
 
 void ExactSizePopover::showPointingAt(const QRect &anchor)
